The market model's modes table and its enabling rules are joined only by page names typed as strings in both. If a page is renamed or misspelled in one table, nothing in this code objects: both tables are still returned, and the page's tools are probably left without their rules. Make debug builds stop when MarketModelPageRows builds two tables that do not name the same pages, with a message that gives the names found in just one table and says which table that is. Release builds should not stop, and the returned rows must stay as they are.

MarketModelPageRows returns what modes() and enabling() build, and the only link between the two results is the page name. The row for aGroups says frmGroups, and the rules for tbAddGroup and its neighbours sit under a second literal frmGroups in the other function. The comment at the top warns that a renamed page has to change in both, but that warning is the only safeguard here. The compiler sees two unrelated strings, and the function returns the tables without comparing them.

The failure is a quiet one. A rule row whose page name matches no mode is still a well-formed row, so it goes out with the rest. The code that applies the rows probably just finds no match, and the tools of that page then keep whatever state they had. Someone would have to open the page and notice a wrong button. The place that builds both tables is the earliest point where the mismatch can be seen, so I want the check there.

The check needs the list of page names that each table uses. I could try to read the names back out of the finished PageMode and PageIdleRow values, but that would tie this code to how those types store a name, which is not this file's concern. Instead I record each name as the row is written. A small class, NamedPages, has an add function that stores the name and returns the same pointer, so row and page still receive the text they receive today. Each table gets its own NamedPages object, passed in by MarketModelPageRows.

Shared constants for the page names are the obvious alternative. They would make a rename a single change and turn a misspelling into a compile error. They would not notice a page that has a mode and no rule row, or a rule row left behind after its mode is gone. Comparing the recorded names covers those cases as well as the rename, and the literals stay readable inside the rows.

The comparison has to run in both directions because frmType3 appears twice among the modes, for aFactorsData and for aType3Calc, while a single rule row covers both. Suppose the aType3Calc row alone is changed to frmType3Calc. Every page in the rules still has a mode, since aFactorsData still names frmType3, so a check that looks only from the rules to the modes would pass. Looking from the modes to the rules finds frmType3Calc. Under the present lines both tables are simply returned. Under the new ones a debug build stops with "only in modes: frmType3Calc; only in rules: ", where the empty second part says that the rules name nothing extra.

A misspelling in the rules shows why I put both lists into one message. If the rule row says frmParcel3St while the mode says frmParcels3St, the present code again returns normally. The new assertion reads "only in modes: frmParcels3St; only in rules: frmParcel3St", and the two spellings stand side by side. Two separate assertions would stop at the first and show half of the picture. With the names as they stand now, both lists are empty: the modes and the rules each name frmFactors, frmAnalogs, frmGroups, frmParcels3St and frmType3. The order differs between the tables, and the comparison ignores it.

Repeated names need a little care. frmType3 is recorded twice for the modes, so if its rule row vanished, a plain difference would print it twice. The function notIn therefore skips a name that it has already collected. The requirement also runs both ways, so a future page that has a mode and needs no tool rules would have to be given a rule row with an empty Rules(). I think that is a fair price, because it makes the absence of rules a deliberate statement, and I say so in the comment next to the check.

I use Q_ASSERT_X because a mismatch is a programming mistake in fixed data, not something a user can cause or repair. In a release build the assertion does nothing, unless asserts are forced on, and the tables are returned as before. The names are still recorded and compared there, but that is a handful of short strings per call, and I prefer that to conditional compilation around the rows. The result is put into a local variable before the comparison, since the names are known only after both tables have been built.

A test should call MarketModelPageRows in a debug build and see it return, which pins down that the current tables agree. It should also compare the returned rows with the expected ones, so that passing a name through add is shown to change nothing. The failing side cannot be reached through the public function, because its tables are fixed. I would try that by hand, by misspelling one page name in each table in turn and reading the message.

@@ -2,7 +2,7 @@
  * Builds two tables for the market model's pages: the modes, which tie a page to its dataset,
  * tools and columns, and the rules that enable tools by state flags. MarketModelPageRows returns
  * both, built afresh at each call. The tables meet through page names such as frmType3, so a
- * renamed page has to change in both.
+ * renamed page has to change in both. Debug builds assert that both tables name the same pages.
  */
 #include "market_model/MarketModelPageRows.h"
 
@@ -14,7 +14,34 @@
 
 constexpr quint32 O = IdleOpen, R = IdleRows, A = IdleAdmin, F = IdleFiltered, G = IdleGrouping;
 
-std::vector<PageMode> modes()
+// The page names that one table uses, recorded while its rows are built, so that the two tables
+// can be compared.
+class NamedPages
+{
+public:
+    // Records the name and returns it unchanged for use in the row.
+    const char *add(const char *name)
+    {
+        m_names.push_back(QString::fromLatin1(name));
+        return name;
+    }
+
+    // The names recorded here but not in other, each once.
+    QStringList notIn(const NamedPages &other) const
+    {
+        QStringList missing;
+        for (const QString &name : m_names) {
+            if (!other.m_names.contains(name) && !missing.contains(name))
+                missing.push_back(name);
+        }
+        return missing;
+    }
+
+private:
+    QStringList m_names;
+};
+
+std::vector<PageMode> modes(NamedPages &pages)
 {
     const QStringList calcColumns = names({"Name", "Elaboration", "DateRecord", "RazrIsp", "RazrIspDoc", "Right"});
     // The two views of the kind-3 list share its page: each names the
@@ -23,30 +50,30 @@
     const QStringList calcTools = names({"ToolBar2", "tv", "Splitter1", "tbCalcCost"});
 
     std::vector<PageMode> v;
-    v.push_back(row("aFactors", "frmFactors", "adtFactors", true));
-    v.push_back(row("aAnalogs", "frmAnalogs", "adsAnalogs"));
+    v.push_back(row("aFactors", pages.add("frmFactors"), "adtFactors", true));
+    v.push_back(row("aAnalogs", pages.add("frmAnalogs"), "adsAnalogs"));
     // aFactorsData and aType3Calc pass the same two tool lists in opposite order, so a tool added
     // to one list affects both views.
-    v.push_back(mode(row("aFactorsData", "frmType3", "adsType3"), true, dataTools, calcTools,
+    v.push_back(mode(row("aFactorsData", pages.add("frmType3"), "adsType3"), true, dataTools, calcTools,
                      allBut(ParcelValueColumns(), true), 1));
-    PageMode groups = row("aGroups", "frmGroups", "");
+    PageMode groups = row("aGroups", pages.add("frmGroups"), "");
     // adsGroupFactors serves two pages. The statistics columns are switched off here and on for
     // frmParcels3St, so both rows must name them, or the setting of the page shown before would
     // remain.
     groups.fields.push_back({QStringLiteral("adsGroupFactors"), names({"KoefKorel", "KoefZnach"}), false});
     v.push_back(groups);
-    PageMode parcels3 = row("aParcelsSt3", "frmParcels3St", "adtParcels3St", true);
+    PageMode parcels3 = row("aParcelsSt3", pages.add("frmParcels3St"), "adtParcels3St", true);
     parcels3.fields.push_back({QStringLiteral("adsGroupFactors"), names({"KoefKorel", "KoefZnach"}), true});
     v.push_back(parcels3);
-    v.push_back(mode(row("aType3Calc", "frmType3", "adsType3"), true, calcTools, dataTools,
+    v.push_back(mode(row("aType3Calc", pages.add("frmType3"), "adsType3"), true, calcTools, dataTools,
                      allBut(calcColumns + names({"KLADRAddress"}), true), 1));
     return v;
 }
 
-std::vector<PageIdleRow> enabling()
+std::vector<PageIdleRow> enabling(NamedPages &pages)
 {
     std::vector<PageIdleRow> t;
-    t.push_back(page("frmAnalogs", 0,
+    t.push_back(page(pages.add("frmAnalogs"), 0,
                      Rules()
                          .on({"tbAdd", "tbLoadExcel"}, {O | A})
                          .on({"tbDelete", "tbDeleteAll", "tbEdit", "tbModify"}, {O | R | A})
@@ -55,7 +82,7 @@
     // The shared base of six tools' conditions; the three range tools add flags of their own to
     // it, so a change here reaches them too.
     const quint32 leafFactors = IdleNewFactorsRows | IdleLeafNode | A;
-    t.push_back(page("frmGroups", 0,
+    t.push_back(page(pages.add("frmGroups"), 0,
                      Rules()
                          .on({"tbAddGroup"}, {IdleFactorsRows | A})
                          .on({"tbEditGroupName", "tbDelGroup"}, {G | A})
@@ -65,12 +92,13 @@
                          .on({"tbAddRange"}, {leafFactors | IdleNewRangesOpen})
                          .on({"tbDelRange"}, {leafFactors | IdleNewRangesOpen | IdleNewRangesMany})
                          .on({"tbEnterRange"}, {leafFactors | IdleNewRangesOpen | IdleNewRangesEdit})));
-    t.push_back(page("frmParcels3St", 0,
+    t.push_back(page(pages.add("frmParcels3St"), 0,
                      Rules().on({"cbEtalon", "cbStatModeling", "rbExpModel", "rbLinModel", "rbMulModel"}, {A})));
     // O is given once for the page here, whereas frmAnalogs passes 0 and names O in its rules.
-    t.push_back(page("frmFactors", O, Rules().on({"tbAdd", "tbLoadExcel"}, {A}).on({"tbEdit", "tbDelete"}, {R | A})));
+    t.push_back(page(pages.add("frmFactors"), O,
+                     Rules().on({"tbAdd", "tbLoadExcel"}, {A}).on({"tbEdit", "tbDelete"}, {R | A})));
     // One row covers both views of frmType3, hence tools from both lists.
-    t.push_back(page("frmType3", O,
+    t.push_back(page(pages.add("frmType3"), O,
                      KindListRules({R | A})
                          .on({"tbEdit", "tbModify"}, {R | A})
                          .on({"tbCalcCost"}, {G | IdleTreeNodes | A})
@@ -82,5 +110,16 @@
 
 PageRows MarketModelPageRows()
 {
-    return {modes(), enabling()};
+    NamedPages modePages;
+    NamedPages rulePages;
+    PageRows rows = {modes(modePages), enabling(rulePages)};
+
+    // Checked both ways, since frmType3 has two modes and one of them could be renamed alone. A
+    // page that needs no rules still gets a row, with an empty Rules().
+    const QStringList onlyModes = modePages.notIn(rulePages);
+    const QStringList onlyRules = rulePages.notIn(modePages);
+    Q_ASSERT_X(onlyModes.isEmpty() && onlyRules.isEmpty(), "MarketModelPageRows",
+               qPrintable(QStringLiteral("only in modes: %1; only in rules: %2")
+                              .arg(onlyModes.join(QStringLiteral(", ")), onlyRules.join(QStringLiteral(", ")))));
+    return rows;
 }
